A message that contains line breaks does not work when SET MESSAGE puts it on a console row. The text is placed as if it were one line. Its later lines start at column 0, the console scrolls when the row is the last visible one, and erasing leaves parts of the message behind.

Such a message should appear as a centred block with one row per line, starting on the message row and moved up when it would not fit below. Erasing should clear the whole block. Single-line messages and messages in the window caption must stay as they are.

`show_message` treats the text as one run of characters. It takes `length` from `text.size()`, derives one start column from it, clears that one stretch and passes everything to `write_cells`. That function acts on control characters: 13 returns to column 0, and 10 moves one row down or, on the last visible row, scrolls the window. So a line break inside a message moves the output away from the place that was computed for it, and `g_message` keeps only a single `row`, `col` and `length` for the erase.

Take a console of 25 visible rows and 80 columns, option 42 at -2, and the text "Disk full", CR LF, "Press Esc". The size is 20, so `col` is 30 and `r` is 24. "Disk full" goes to row 24 from column 30, the line feed scrolls it to row 23, and "Press Esc" lands on row 24 in columns 0 to 8. `erase_message` then clears columns 30 to 49 of row 24, which contain neither line. Both stay on the screen, and the user's output has moved up one row as well.

The last row is the default, so this is the usual case and not a corner. A higher row avoids the scroll but not the remains: with row 0 the second line goes to column 0 of row 1, and the erase touches row 0 alone. The READ statement passes its field messages and error texts to `show_message` too, so the behaviour belongs here and not in `message_setting`.

I want to split the text at CR LF, LF or CR before anything is written, so that `write_cells` no longer receives a line break from a message. Each line then goes through the existing arithmetic: cut to `visible_cols - 1`, centred, cleared, written. The record of the shown message becomes a list of parts, each with its row, column and length, and `erase_message` clears them one after another. `wrap_chunks` from the console header looks tempting because it also splits at line breaks, but it wraps at a width and drops leading and trailing blanks. That would change how long or padded single-line messages look today, so a small splitter of its own is safer. Turning breaks into blanks would be shorter still, but it would discard the layout the author asked for and cut long texts sooner.

The block needs a rule for its position. The first line belongs on the message row, and the block moves up only as far as its last line needs to stay visible: `top` is the smaller of `r` and `last - count + 1`. For the example `count` is 2, so `top` is 23. Both lines have 9 characters and start at column 35, on rows 23 and 24, nothing scrolls, and the erase clears exactly those cells. With row 0 the same text occupies rows 0 and 1.

Some edge cases need a decision. A text that ends in a line break should not take an extra row, so empty lines at the end are dropped, though one line always remains. An empty line in the middle keeps its row but writes and clears nothing there. If there are more lines than visible rows, the first ones are shown and the rest are left out. `count` never falls below 1, so a single-line message always gets `top` equal to `r`, whatever the window size.

For a text without a break the outcome is the same as now. "Ready" has length 5 and starts at column 37 of row 24, before and after. An empty message still counts as shown and still replaces the previous one. The cursor is saved once before the loop and put back after it. The caption branch returns earlier and hands the text to `g_set_caption` untouched, which I leave alone because a caption has no rows to spread over.

Tests should pin the two-line example on the last row: the cells of both lines, an unmoved cursor, text higher up that has not scrolled, and empty cells after `erase_message`. Further cases are a message on row 0, a trailing CR LF, a lone CR as separator, and more lines than rows. A single-line message should be checked beside them to guard the existing placement. The comment at the top of the file describes the placement rule, so it has to describe the block as well.

@@ -7,9 +7,15 @@
 // cells are cleared and the text is written in the SAY attribute without
 // moving the cursor.  Erasing clears those cells with the standard attribute,
 // or gives the caption back.
+//
+// Line breaks (CR LF, LF or CR) divide a message on a row into lines, each
+// centred on a row of its own.  The first is on the message row, or as far
+// above it as the last one needs to be visible.  Empty lines at the end do
+// not count, and lines beyond the number of visible rows are left out.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "interp/interpreter.h"
 #include "interp/set_options.h"
@@ -23,13 +29,30 @@
 
 namespace {
 
+// The cells one line of the message takes.
+struct MessagePart {
+  int row = 0, col = 0, length = 0;
+};
 struct MessageLine {
   bool shown = false;
   bool in_caption = false;
-  int row = 0, col = 0, length = 0;
+  std::vector<MessagePart> parts;
   std::string saved_caption;
 };
 MessageLine g_message;
+
+// The lines of a message, at least one; empty lines at the end are dropped.
+std::vector<std::string> message_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0, at = 0;
+  while ((at = text.find_first_of("\r\n", from)) != std::string::npos) {
+    lines.push_back(text.substr(from, at - from));
+    from = at + (text.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  lines.push_back(text.substr(from));
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
 
 }  // namespace
 
@@ -37,9 +60,9 @@
   if (!g_message.shown) return;
   if (g_message.in_caption) {
     if (g_set_caption) g_set_caption(g_message.saved_caption);
-  } else if (g_message.length > 0) {
-    clear_row_part(console(), g_message.row, g_message.col, g_message.col + g_message.length - 1,
-                   standard_attribute());
+  } else {
+    for (const MessagePart& p : g_message.parts)
+      clear_row_part(console(), p.row, p.col, p.col + p.length - 1, standard_attribute());
   }
   g_message = MessageLine{};
 }
@@ -59,20 +82,23 @@
   TextWindow& w = console();
   const int last = w.visible_rows - 1;
   const int r = (row < 0 || row > last) ? last : row;
-  const int length = std::max(0, std::min<int>(static_cast<int>(text.size()), w.visible_cols - 1));
-  const int col = (w.visible_cols - length) / 2;
-  if (length > 0) {
-    clear_row_part(w, r, col, col + length - 1, standard_attribute());
-    const int16_t keep_row = w.cursor_row, keep_col = w.cursor_col;
-    if (kor::win::place_cursor(w, r, col))
-      kor::win::write_cells(w, text.data(), static_cast<size_t>(length), attribute);
-    w.cursor_row = keep_row;
-    w.cursor_col = keep_col;
+  const std::vector<std::string> lines = message_lines(text);
+  const int count = std::max(1, std::min<int>(static_cast<int>(lines.size()), w.visible_rows));
+  const int top = std::min(r, last - count + 1);
+  const int16_t keep_row = w.cursor_row, keep_col = w.cursor_col;
+  for (int i = 0; i < count; ++i) {
+    const std::string& line = lines[static_cast<size_t>(i)];
+    const int length = std::max(0, std::min<int>(static_cast<int>(line.size()), w.visible_cols - 1));
+    const int col = (w.visible_cols - length) / 2;
+    if (length == 0) continue;
+    clear_row_part(w, top + i, col, col + length - 1, standard_attribute());
+    if (kor::win::place_cursor(w, top + i, col))
+      kor::win::write_cells(w, line.data(), static_cast<size_t>(length), attribute);
+    g_message.parts.push_back({top + i, col, length});
   }
+  w.cursor_row = keep_row;
+  w.cursor_col = keep_col;
   g_message.shown = true;
-  g_message.row = r;
-  g_message.col = col;
-  g_message.length = length;
 }
 
 void message_setting(int operand) {
